The discovery benchmark times discoveries that wait out their listening windows, so every figure is dominated by about a second of silence per window. A slower or faster exchange of probes and answers hardly shows in it. Please also measure both ways of asking, over 1, 2 and 4 interfaces, up to the point where the expected answers have arrived, and compare the two ways on that basis. The closing output should also say how much of each full discovery is spent listening after that point. The existing measurements and their comparison lines should stay as they are.

The benchmark compares two ways of discovering servers: one listening window shared by all interfaces, and one window per interface in turn. Its opening comment already names the main cost of the sequential way, a second of silence per interface. That comparison is worth having, but the silence is also the weakness of the figures. Each discovery includes at least one window that has to run out, and the part where probes go out and answers come back is tiny beside it.

The cause is in the options the runs use. `options()` sets the responder's port and leaves the rest at the defaults of `finder::Options`. By those defaults, listening ends after 1000 ms of silence, at 3000 ms in total, or after 64 answers. With at most four interfaces and a responder that is set up with one answer, 64 answers are probably never reached, so the silence is what ends a discovery.

An example shows what this hides. Suppose one interface answers within 1 ms. The present `BM_DiscoveryOneWindow/1` then reports about 1001 ms. If the exchange became ten times slower, 10 ms instead of 1 ms, the same benchmark would report about 1010 ms. That is a change of less than one percent, which anybody would take for noise. A run that ends with the answer would go from about 1 ms to about 10 ms, and nobody could miss that.

The finder already offers what I need. `maxAnswers` ends the listening as soon as that many answers are in, and a caller who knows how many to expect can set it. The benchmark does know: it expects one answer per interface. So I add a small helper, `optionsUntil`, which takes the result of `options()` and sets `maxAnswers` to the expected count. The port still comes from one place, and the existing runs keep calling `options()` with the same result as before.

The obvious alternative is to shorten `silence` in the options. I decide against it. A shorter window would still be part of every figure, only a smaller one, and its length would be an arbitrary choice that competes with the answer time. If it were too short, it could also cut off a slow answer and turn a valid run into an error. Subtracting a fixed second from the present figures is no better, because the scheduling noise of a one-second wait can be as large as the exchange I want to see.

I add two benchmarks, `BM_AnswersOneWindow` and `BM_AnswersPerInterface`, beside the existing two instead of changing those. The full discovery time is what a user of the finder waits for, and the opening comment promises that figure. The new pair answers a different question: what the probes and answers themselves cost. For one window the limit is `list.size()`. For the sequential way it is 1 per call, since each call probes a single interface.

The sequential version needs some care with its answers. `findServers` appends to the vector it is given, and the header does not say whether answers that are already in that vector count towards `maxAnswers`. If they did, a second call with a limit of 1 and a vector that holds one answer could stop at once. I therefore give each call an empty vector of its own and count the interfaces that answered. This also makes the check exact for each interface, because two answers on one interface could not make up for a missing one on another.

A lost answer must not pass as a slow run. When fewer answers arrive than expected, the limit is not reached, so that call falls back to waiting out the silence and takes a second or more. Both new benchmarks compare the count with `list.size()` and call `SkipWithError` when it falls short, and the reporter leaves such runs out of its figures. I also leave the loop right after the error. These runs have 20 iterations, and an interface that stays silent would otherwise cost a second in each of them.

The number of iterations can differ from that of the existing runs. `discoveryRuns` stays at 2 discoveries per run because each one waits out a window, while runs that end with the answers do not have that cost. So I give them their own `answerRuns` with 20 iterations, which averages out more of the scheduling noise in such short times. Args 1, 2 and 4 and the 3 repetitions are the same, so that the two sets can be set against each other. I choose microseconds as the unit because the times are short, and `RecordingReporter` converts every unit to seconds before it stores a figure.

For the closing output, `printSpeedRatio` fits the new pair directly: it takes two names and prints their ratio with the spread. The share of silence needs a few lines of its own. `printListeningShare` takes the median of the full discovery, subtracts the median of the run that ends with the answers, and prints the difference with its percentage. If the full sequential discovery over four interfaces takes 4.02 s and its answers take 0.02 s, the line reads "BM_DiscoveryPerInterface/4: listening after the last answer: 4 s of 4.02 s (99.5 %)". Today the output has no such line.

The name `<way>/<count>` is shared by both sets, so the helper builds both keys from the same two parts. It prints nothing when either figure is missing, just as `printSpeedRatio` does, so a run with `--benchmark_filter` or a run that ended in an error gives no misleading line. I do not guard against a negative difference. That would take answers that need longer than a full discovery with its second of silence, and a gap of that length before an answer ends the listening and is reported as an error.

The present comparison lines keep their text and come first, with the new ones after them. The new benchmarks are registered after the existing two, so without random interleaving those still run first. The opening comment has to mention the second measurement, because it describes what the program times. The `<cstddef>` header comes in for `std::size_t`.

There is no separate test to write for a benchmark, but a run can confirm the essentials. The new figures for one interface should lie far below a second, which shows that `maxAnswers` really ends the listening. The share for `BM_DiscoveryOneWindow` should be close to one second at each interface count, and for `BM_DiscoveryPerInterface` close to one second per interface. What the ratio of the answer times looks like I leave open, since it depends on how the responder handles probes that arrive together.

@@ -1,7 +1,9 @@
 // How long a discovery takes over 1, 2 and 4 interfaces: all probes first and one listening
 // window, against one probe and one listening window per interface in turn (the sequential
-// way, which costs a second of silence per interface). Runs inside a network namespace that
-// it creates (unshare -n) with four veth pairs and a finder responder; nothing leaves it.
+// way, which costs a second of silence per interface). Both ways are also timed only up to the
+// last expected answer, which leaves that silence out; the closing lines say how much of a whole
+// discovery it makes up. Runs inside a network namespace that it creates (unshare -n) with four
+// veth pairs and a finder responder; nothing leaves it.
 #include <finder/finder.h>
 
 #include <installation_sim/installation_sim_process.h>
@@ -9,6 +11,7 @@
 #include <bench_common/recording_reporter.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +30,15 @@
     return o;
 }
 
+// The same options, but listening ends as soon as `expected` answers are in; the silence is waited
+// out only when one of them is missing.
+finder::Options optionsUntil(std::size_t expected)
+{
+    finder::Options o = options();
+    o.maxAnswers = expected;
+    return o;
+}
+
 // Takes the first `count` of the four interfaces found by setUpNamespace; a count above four would
 // read past the vector's end, and the registered args 1, 2 and 4 stay within it.
 std::vector<finder::Interface> first(int count)
@@ -61,6 +73,43 @@
     }
 }
 
+// One findServers call for all listed interfaces that ends with the last expected answer: the time
+// of the probes and their answers alone.
+void BM_AnswersOneWindow(benchmark::State& state)
+{
+    const auto list = first(static_cast<int>(state.range(0)));
+    const finder::Options untilAnswered = optionsUntil(list.size());
+    for (auto _ : state) {
+        std::vector<std::string> answers;
+        finder::findServers(answers, list, untilAnswered);
+        if (answers.size() < list.size()) {
+            state.SkipWithError("an interface gave no answer");
+            break; // each further iteration could wait out the silence again
+        }
+    }
+}
+
+// One findServers call per interface, each ending with its one answer. Every call gets an empty
+// vector, so that its limit of one answer concerns its own interface only.
+void BM_AnswersPerInterface(benchmark::State& state)
+{
+    const auto list = first(static_cast<int>(state.range(0)));
+    const finder::Options untilAnswered = optionsUntil(1);
+    for (auto _ : state) {
+        std::size_t answered = 0;
+        for (const auto& interface : list) {
+            std::vector<std::string> answers;
+            finder::findServers(answers, {interface}, untilAnswered);
+            if (!answers.empty())
+                ++answered;
+        }
+        if (answered < list.size()) {
+            state.SkipWithError("an interface gave no answer");
+            break;
+        }
+    }
+}
+
 // The same runs for both ways of asking: 1, 2 and 4 interfaces.
 void discoveryRuns(benchmark::internal::Benchmark* b)
 {
@@ -71,6 +120,16 @@
 }
 BENCHMARK(BM_DiscoveryOneWindow)->Apply(discoveryRuns);
 BENCHMARK(BM_DiscoveryPerInterface)->Apply(discoveryRuns);
+
+// The same interface counts for the runs that end with the last expected answer.
+void answerRuns(benchmark::internal::Benchmark* b)
+{
+    // No listening window is waited out here, so 20 discoveries per run cost little time.
+    b->Arg(1)->Arg(2)->Arg(4)->Iterations(20)->Repetitions(3)->UseRealTime()->Unit(
+        benchmark::kMicrosecond);
+}
+BENCHMARK(BM_AnswersOneWindow)->Apply(answerRuns);
+BENCHMARK(BM_AnswersPerInterface)->Apply(answerRuns);
 
 bool setUpNamespace()
 {
@@ -91,6 +150,23 @@
             interfaces.push_back(interface);
     // Fewer than four matching interfaces make main exit with an error before any benchmark runs.
     return interfaces.size() == 4;
+}
+
+// Prints how much of a whole discovery is listening after the last expected answer: the median of
+// BM_Discovery<way>/<count> less that of BM_Answers<way>/<count>. Nothing when either was not run.
+void printListeningShare(const bench_common::RecordingReporter& reporter, const std::string& way,
+                         const std::string& count)
+{
+    const std::string whole = "BM_Discovery" + way + "/" + count;
+    const std::string answers = "BM_Answers" + way + "/" + count;
+    if (!reporter.has(whole) || !reporter.has(answers))
+        return;
+    const double wholeTime = reporter.seconds.at(whole);
+    const double listening = wholeTime - reporter.seconds.at(answers);
+    std::printf("%s: listening after the last answer: %s of %s (%.1f %%)\n", whole.c_str(),
+                bench_common::RecordingReporter::timeText(listening).c_str(),
+                bench_common::RecordingReporter::timeText(wholeTime).c_str(),
+                100 * listening / wholeTime);
 }
 
 } // namespace
@@ -134,6 +210,14 @@
         reporter.printSpeedRatio((std::string("Discovery over ") + n + " interface(s)").c_str(),
                                  std::string("BM_DiscoveryOneWindow/") + n,
                                  std::string("BM_DiscoveryPerInterface/") + n);
+    // The same comparison without the silence, then the part of each discovery that is silence.
+    for (const char* n : {"1", "2", "4"})
+        reporter.printSpeedRatio((std::string("Answers over ") + n + " interface(s)").c_str(),
+                                 std::string("BM_AnswersOneWindow/") + n,
+                                 std::string("BM_AnswersPerInterface/") + n);
+    for (const char* n : {"1", "2", "4"})
+        for (const char* way : {"OneWindow", "PerInterface"})
+            printListeningShare(reporter, way, n);
     // The responder process is stopped before benchmark::Shutdown.
     responder.reset();
     benchmark::Shutdown();
